The outputs of the LFOs, the ramps and the noise source are read-only SFRs: a write to one of them is meant to have no effect. The tests for these generators do not check that. If a write did get through, the stored output, what readSFR reports, or the running ramp or noise sequence could go wrong unnoticed.

Please cover writes to these outputs: LFO outputs before and after the first sample, LFO outputs that the loaded program does not read, both ramps, and the noise register while it runs. Engine behaviour stays as it is.

writeSFR in FXCoreCore.h accepts the output latches, the pot shifts, the LFO and ramp rates and the tap maximum, and a comment there says that every other index is read-only or absent. The eight LFO outputs start at SFR_LFO0_SIN, which is 34, the ramps are SFR_RAMP0 and SFR_RAMP1 at 42 and 43, and the noise register is 47. All of them fall into that last group. The accepted rate range, 28 to 33, ends directly below the first LFO output, so a small slip in that bound would open an output to writes.

The tests around these generators check values that the engine computes by itself. The noise loop, for example, runs a sample, steps referenceXorshift and compares SFR_NOISE with the result, and it never attempts to write the register. The engine is right today, so this is a gap in coverage and not a fault to repair. What I want is for the read-only rule to be stated where the generators are tested, with expectations that come from each generator's own sequence.

I prefer one helper that writes to every generator output over separate write loops in each test. It takes the core, walks from SFR_LFO0_SIN to SFR_RAMP1 and then writes SFR_NOISE. Each value is 0x5A5A0000 plus the index, so the LFO0 sine receives 0x5A5A0022 and a failure message points at the register whose write stuck. Writing all of them each time also means that a write to one generator's output cannot quietly disturb another one.

For the LFOs there are two moments to pin down. Before the first sample the outputs hold their presets, 12345 plus the index, so SFR 34 must still read 12379 after the write. After a sample they hold the sine and cosine of the phase. With LFO0 at full rate the phase is 1.0 after one sample, and its sine is 1807045179 before and after the attempted write. LFO1 at rate 0 deserves its own check, because the header says that sine and cosine are evaluated only when the phase has moved. A value that slipped into a resting LFO's register might therefore stay there longer than in a moving one. Its sine must remain 0 and its cosine 2147483647.

The outputs that no word of the program reads take a different path. Once the LFOs have started, readSFR ignores the stored SFR for them and evaluates the phase, whereas before the first sample it returns the stored preset. The UnreadLfoOutputTest fixture already has a twin core whose program reads all eight outputs, so I write only to the core under test and compare it with the untouched twin. A program of a single kNop leaves every LFO unread, and a hundred samples are enough to have the rule hold over a moving phase without adding noticeable running time.

For a ramp, two things could go wrong: the SFR shows the written value, or the accumulator behind it jumps. I check both sfr and ramp. With a rate of 0x10000000, two samples give 0x20000000. The write of 0x5A5A002A must leave that value in place, and the third sample must give 0x30000000. The second ramp, at rate -3, goes from -6 to -9 in the same way, which covers a negative rate.

The noise check fits into the existing loop, because that loop already carries the expected state from one sample to the next. After the present comparison I attempt the writes and compare again, with a suffix in the message that tells the two assertions apart. The following iteration then shows that the sequence did not move, and the existing comparison keeps its place and meaning.

I call writeSFR directly and do not run an STSF word. A program's STSF probably goes through the same function, but that belongs to the tests of the instruction itself, and the direct call keeps these cases about the registers. Nothing in the engine has to change, and no existing expectation is relaxed.

@@ -19,6 +19,13 @@
 std::vector<uint32_t> readingEveryLfo(std::vector<uint32_t> words = {}) {
     for (unsigned k = 0; k < 8; ++k) words.push_back(ldsf(k, SFR_LFO0_SIN + k));
     return words;
+}
+
+// Tries to write every output of the LFOs, the ramps and the noise source.
+// These SFRs are read-only, so nothing may change.
+void writeEveryOutput(FXCoreCore& core) {
+    for (int i = SFR_LFO0_SIN; i <= SFR_RAMP1; ++i) core.writeSFR(i, 0x5A5A0000 + i);
+    core.writeSFR(SFR_NOISE, 0x5A5A0000 + SFR_NOISE);
 }
 
 class LfoTest : public CoreTest {
@@ -116,6 +123,22 @@
     EXPECT_EQ(core.sfr[SFR_LFO0_RATE], 0x7FFF0000);
     core.run(nullptr);
     EXPECT_EQ(core.lfoPhase[0], 0x7FFF0000 / 2147483647.0);
+}
+
+TEST_F(LfoTest, WritesToTheOutputsAreIgnored) {
+    withRates(kIntMax, 0, 0, 0);
+    writeEveryOutput(core);
+    for (int i = SFR_LFO0_SIN; i < SFR_LFO0_SIN + 8; ++i) EXPECT_EQ(core.sfr[i], 12345 + i) << kSfrNames[i];
+    for (int n = 1; n <= 2; ++n) {
+        core.run(nullptr);
+        writeEveryOutput(core);
+        const double phase = n;
+        EXPECT_EQ(core.lfoPhase[0], phase);
+        EXPECT_EQ(core.sfr[SFR_LFO0_SIN], lfoValue(std::sin(phase))) << n;
+        EXPECT_EQ(core.sfr[SFR_LFO0_SIN + 1], lfoValue(std::cos(phase))) << n;
+        EXPECT_EQ(core.sfr[SFR_LFO0_SIN + 2], 0) << n; // LFO1 stands still
+        EXPECT_EQ(core.sfr[SFR_LFO0_SIN + 3], 2147483647) << n;
+    }
 }
 
 // Sine and cosine are evaluated only for an LFO that some word reads (LDSF of
@@ -218,6 +241,17 @@
     }
 }
 
+TEST_F(UnreadLfoOutputTest, WritesToUnreadOutputsAreIgnored) {
+    start({kNop});
+    writeEveryOutput(core);
+    expectPresets();
+    for (int sample = 0; sample < 100; ++sample) {
+        runBoth();
+        writeEveryOutput(core); // the twin is left alone
+        expectWhatTheTwinRead(sample);
+    }
+}
+
 // A word put into program memory after loading, run on its own, reads the
 // output the chip holds too.
 TEST_F(UnreadLfoOutputTest, ASteppedWordOutsideTheLoadedProgramReadsWhatTheChipHolds) {
@@ -256,6 +290,23 @@
     EXPECT_EQ(core.sfr[SFR_RAMP0], kIntMin);
 }
 
+TEST_F(RampTest, WritesToTheOutputsAreIgnored) {
+    FXCoreCore::Presets p = defaultTimingPresets();
+    p.sfr[SFR_RAMP0_RATE] = 0x10000000;
+    p.sfr[SFR_RAMP1_RATE] = -3;
+    core.setPresets(p);
+    load({kNop});
+    runSamples(2);
+    writeEveryOutput(core);
+    EXPECT_EQ(core.sfr[SFR_RAMP0], 0x20000000);
+    EXPECT_EQ(core.sfr[SFR_RAMP1], -6);
+    core.run(nullptr);
+    EXPECT_EQ(core.ramp[0], 0x30000000);
+    EXPECT_EQ(core.sfr[SFR_RAMP0], 0x30000000);
+    EXPECT_EQ(core.ramp[1], -9);
+    EXPECT_EQ(core.sfr[SFR_RAMP1], -9);
+}
+
 uint32_t referenceXorshift(uint32_t x) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -286,6 +337,8 @@
         core.run(nullptr);
         x = referenceXorshift(x);
         ASSERT_EQ(uint32_t(core.sfr[SFR_NOISE]), x) << i;
+        writeEveryOutput(core); // changes neither the register nor the next sample's value
+        ASSERT_EQ(uint32_t(core.sfr[SFR_NOISE]), x) << i << ", after a write";
     }
 }
 
